When a SQLite file already holds a table named accounts, tokens or sign_ins with different columns, preparing the file can still succeed. The mismatch then shows up only later, when a statement fails.

Preparation should refuse such a file before it changes the schema. It should refuse when one of these tables lacks a column that the service creates it with, or has an unknown non-key column that is NOT NULL without a default. The error should name each such table and column. New files, and files whose tables only lack the columns added later, must still be prepared as before.

create_sqlite_tables is the step that decides whether a file is fit for the service. It makes the file private, connects, runs kSchema, adds the later columns and finally makes the indexes over them. If all of that succeeds it returns success. The store opening code relies on this result: it calls create_sqlite_tables first, and only then builds a SqlStore whose connections come from open_sqlite.

The weak point is IF NOT EXISTS in kSchema. The comment above the script gives the good reason for it, which is that a start that stopped halfway can be finished by the next one. But SQLite only compares the name. If the file already has a table called accounts, the CREATE TABLE for it does nothing and reports no error, whatever columns that table has. The script therefore cannot tell its own table from somebody else's.

Take a file data.db in which another program made accounts with the columns id INTEGER PRIMARY KEY, name TEXT and email TEXT NOT NULL, and no other tables. Under the present lines the script skips accounts and creates what else is missing, add_missing_columns completes sign_ins, and the function returns success. The file has been switched to WAL mode and has gained the service's other tables. The first statement that names created_at in accounts then fails, probably while somebody is being served, with a message that says nothing about the wrong file having been configured.

Some mismatches probably do surface today, because an index over a missing column makes its script fail. That is accidental, though: it covers only indexed columns, and it happens after earlier statements have already taken effect. I want one deliberate check that covers the three tables and gives a message an operator can act on.

The check has to run before kSchema. Run afterwards, it would find the same mismatch, but the journal mode would already be changed and new tables would already sit in a file that the service then refuses. Wrapping everything in a transaction is no way out, since SQLite does not switch to WAL mode inside one. Reading first and writing only when the answer is good is simpler.

For the reading I use pragma_table_info, which kFindColumn already queries. One query per table returns all of its columns at once, and no rows at all means that the table does not exist yet. That case is simply skipped, so a new, empty file passes three times and goes on to the script. Reading a table in one query also matters when two services start together: CREATE TABLE takes effect as a whole, so the reader sees either no table or a complete one, and never half of its columns.

The expected columns go into a small table, kFirstColumns, that lists only what kSchema creates. wrong_passphrases and client must not be required there, because a file from before they existed is exactly what add_missing_columns is for. An older sign_ins with id_digest, expires_at and sealed_token therefore passes the check and then gains both columns, as it does under the present lines.

A missing column is one half of the problem. The other half is a column that the service does not know but that every INSERT has to fill: email in my example is NOT NULL and has no default, so an INSERT that does not name it fails. An unknown column that is nullable or has a default does no harm, and I leave it alone. That tolerance is useful, because a column that a later version adds with ALTER TABLE has to be one of those two when it joins a table with rows.

I leave key columns out of this second rule. An INTEGER PRIMARY KEY is numbered by SQLite when an INSERT omits it, so a table that has an extra one can work even if the column is also declared NOT NULL. Refusing it would turn away a file that can be used. The condition sits in the query itself, and the second value of each row is 1 or 0, which arrives as text like everything else that a SqliteConnection returns.

The later columns have to count as known, but only for their own table. At present kAddedColumns is an array of pairs, and the table name is buried in the ALTER TABLE text and in kFindColumn. I make each entry a small struct with the table beside the name and the statement, and I let kFindColumn take the table as its first parameter. add_missing_columns then asks the same question as before with the table bound instead of written out, and the new check can tell that client belongs to sign_ins and would be a stranger in accounts.

Names are compared with sqlite3_stricmp. SQLite ignores ASCII case in column names, so a table declared with Created_At answers a statement that says created_at. An exact comparison would refuse a file that works. The lookup in add_missing_columns keeps its exact comparison, as its behaviour is not part of this.

The message collects every problem instead of stopping at the first, since a foreign table will usually differ in more than one place. For the example file the new lines return the failure "cannot prepare data.db: table accounts has no column created_at; table accounts needs a value in unknown column email". The file's schema and journal mode are as they were. The prefix is the one that the later steps of create_sqlite_tables use.

The order inside create_sqlite_tables has to shift a little. The check runs its query through a SqlConnection, so the bare handle is wrapped before kSchema rather than after it, and both scripts use the raw pointer taken before the move. The connection lives until the function returns, so that pointer stays valid. The statement that the check leaves prepared should not hinder the switch to WAL mode, because it has been reset by then, and only a running statement or an open transaction would get in the way.

Tests should pin down that the example file is refused with both problems named, and that it has neither tokens nor sign_ins afterwards. They should also cover a new file, a second run on a file that is already prepared, and an old sign_ins without the later columns, which all have to succeed. An accounts table with an extra nullable column has to pass, and so does one whose column names differ only in case. The visible change for a caller is that create_sqlite_tables now fails for files where it used to succeed and leave the failure to a later statement.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on a SQLite file and prepares that file for use. create_sqlite_tables goes first: it
- * makes the file private, creates the tables, adds the later columns and then the indexes over
- * them. open_sqlite then gives further connections, which apply their own settings but leave the
- * schema alone. A SqliteConnection keeps its prepared statements, and each run resets one, binds
- * the parameters, steps through the rows and copies them out as text.
+ * makes the file private, refuses it if it holds tables that the service cannot use, creates the
+ * missing tables, adds the later columns and then the indexes over them. open_sqlite then gives
+ * further connections, which apply their own settings but leave the schema alone. A
+ * SqliteConnection keeps its prepared statements, and each run resets one, binds the parameters,
+ * steps through the rows and copies them out as text.
  */
 #include "store/sqlite_connection.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -43,7 +45,8 @@
 
 // WAL mode is recorded in the file, so setting it here serves the connections opened later. Each
 // statement commits by itself; after a stop halfway, IF NOT EXISTS lets the next start finish the
-// rest.
+// rest. It also passes over a table of the same name with other columns, so check_existing_tables
+// looks for those first.
 constexpr const char* kSchema = R"sql(
 PRAGMA journal_mode = WAL;
 CREATE TABLE IF NOT EXISTS accounts (
@@ -67,14 +70,38 @@
 
 // Added later: tables made before gain them, in one transaction so that two services starting
 // on one file do not both add one.
-constexpr const char* kFindColumn = "SELECT 1 FROM pragma_table_info('sign_ins') WHERE name = $1";
+constexpr const char* kFindColumn = "SELECT 1 FROM pragma_table_info($1) WHERE name = $2";
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* statement;
+};
 // SQLite's ADD COLUMN has no IF NOT EXISTS, so each name is looked up first. The default lets a
 // NOT NULL column join a table that already has rows.
-constexpr std::array<std::pair<const char*, const char*>, 2> kAddedColumns = {{
-    {"wrong_passphrases",
+constexpr std::array<AddedColumn, 2> kAddedColumns = {{
+    {"sign_ins", "wrong_passphrases",
      "ALTER TABLE sign_ins ADD COLUMN wrong_passphrases INTEGER NOT NULL DEFAULT 0"},
-    {"client", "ALTER TABLE sign_ins ADD COLUMN client TEXT"},
+    {"sign_ins", "client", "ALTER TABLE sign_ins ADD COLUMN client TEXT"},
 }};
+
+// The columns that kSchema itself gives each table. Those in kAddedColumns are left out, as a
+// table made before them is still a good one.
+struct FirstColumns {
+  const char* table;
+  std::array<const char*, 3> names;
+};
+constexpr std::array<FirstColumns, 3> kFirstColumns = {{
+    {"accounts", {{"id", "name", "created_at"}}},
+    {"tokens", {{"digest", "account_id", "created_at"}}},
+    {"sign_ins", {{"id_digest", "expires_at", "sealed_token"}}},
+}};
+
+// One row per column, none if there is no such table. The second value is 1 where an INSERT that
+// leaves the column out must fail. Key columns are excepted, as SQLite numbers an INTEGER PRIMARY
+// KEY by itself. "notnull" is quoted because it is also an operator.
+constexpr const char* kReadColumns = R"sql(
+SELECT name, "notnull" AND dflt_value IS NULL AND pk = 0 FROM pragma_table_info($1)
+)sql";
 
 // Over the columns added later, so made once they are there.
 constexpr const char* kLaterIndexes = R"sql(
@@ -222,6 +249,66 @@
   return database;
 }
 
+// SQLite ignores case in the names of tables and columns, so the checks below do too.
+bool same_name(const std::string& first, const std::string& second) {
+  return sqlite3_stricmp(first.c_str(), second.c_str()) == 0;
+}
+
+// Whether the rows that kReadColumns gave include the column.
+bool has_column(const SqlRows& found, const std::string& name) {
+  return std::any_of(found.rows.begin(), found.rows.end(), [&name](const SqlRow& row) {
+    return same_name(row.front().value_or(""), name);
+  });
+}
+
+// Whether the column is one of the service's own, from the start or added later.
+bool is_known_column(const FirstColumns& expected, const std::string& name) {
+  return std::any_of(expected.names.begin(), expected.names.end(),
+                     [&name](const char* first) { return same_name(first, name); }) ||
+         std::any_of(kAddedColumns.begin(), kAddedColumns.end(),
+                     [&expected, &name](const AddedColumn& added) {
+                       return same_name(added.table, expected.table) &&
+                              same_name(added.name, name);
+                     });
+}
+
+// Fails if a table that is already in the file lacks a column of the service's, or has a foreign
+// one that the service's INSERTs would have to fill. It only reads, and it names all the problems
+// together, as a table from another program seldom has just one.
+common::Status check_existing_tables(SqlConnection& connection) {
+  std::string problems;
+  const auto note = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  for (const auto& expected : kFirstColumns) {
+    // All columns come from one query, so a table that another service is just creating is seen
+    // either complete or not at all.
+    const auto found = connection.run(kReadColumns, {std::string(expected.table)});
+    if (!found) {
+      return common::Status::failure(found.error());
+    }
+    if (found->rows.empty()) {
+      continue;  // kSchema will create it.
+    }
+    const std::string table = std::string("table ") + expected.table;
+    for (const char* name : expected.names) {
+      if (!has_column(*found, name)) {
+        note(table + " has no column " + name);
+      }
+    }
+    for (const SqlRow& row : found->rows) {
+      const std::string name = row.front().value_or("");
+      if (row.back() == "1" && !is_known_column(expected, name)) {
+        note(table + " needs a value in unknown column " + name);
+      }
+    }
+  }
+  if (!problems.empty()) {
+    return common::Status::failure(problems);
+  }
+  return common::success();
+}
+
 // The file and the -wal and -shm files beside it, which SQLite makes with the file's own mode,
 // hold the accounts: only the service's user may read them. A file that exists keeps its mode.
 common::Status create_private_file(const std::string& path) {
@@ -240,8 +327,8 @@
 common::Status add_missing_columns(SqlConnection& connection) {
   return run_transaction<common::Done>(
       connection, "BEGIN IMMEDIATE", [](SqlConnection& within) -> common::Status {
-        for (const auto& [name, add] : kAddedColumns) {
-          auto found = within.run(kFindColumn, {std::string(name)});
+        for (const auto& [table, name, add] : kAddedColumns) {
+          auto found = within.run(kFindColumn, {std::string(table), std::string(name)});
           if (!found) {
             return common::Status::failure(found.error());
           }
@@ -268,14 +355,18 @@
   if (!database) {
     return common::Status::failure(database.error());
   }
-  if (auto created = run_script(database->get(), kSchema); !created) {
+  // Taken before the move empties the holder. The connection below owns the handle until the
+  // function returns, so the pointer is still good for both scripts.
+  sqlite3* raw = database->get();
+  // The check and run_transaction work on a SqlConnection, so the bare handle is wrapped for them.
+  SqliteConnection connection(std::move(*database));
+  // Ahead of the first script, so that a refused file keeps its schema and journal mode.
+  if (auto checked = check_existing_tables(connection); !checked) {
+    return common::Status::failure("cannot prepare " + path + ": " + checked.error());
+  }
+  if (auto created = run_script(raw, kSchema); !created) {
     return common::Status::failure("cannot prepare " + path + ": " + created.error());
   }
-  // Taken before the move empties the holder. The connection below owns the handle until the
-  // function returns, so the pointer is still good for the last script.
-  sqlite3* raw = database->get();
-  // run_transaction works on a SqlConnection, so the bare handle is wrapped for the column step.
-  SqliteConnection connection(std::move(*database));
   if (auto added = add_missing_columns(connection); !added) {
     return common::Status::failure("cannot prepare " + path + ": " + added.error());
   }
